With a single channel the layout is marked as one whose frame fills the channel area. Applying it still gives the frame the layout's own width and height, so a larger area keeps an empty strip beside or below it. When such a layout is applied, the channel's frame should take up the whole area, without becoming smaller than the layout's size. Layouts without that mark must keep their present geometry.

`FrameLayout` carries a `fillClient` flag, meant for the case of one channel whose frame fills the channel area. In `apply()` that flag has no effect. Every frame is placed with `framePosition()` and then given `layout.width` by `layout.height`, so a layout that asks to fill the area is treated like any grid cell. The frame covers the area only if the area happens to be no larger than the layout's size.

The missing information is the real size of the area, and `apply()` is where it is at hand, because the frames are children of `m_area`. I could instead make the layout calculation return a wider frame, but that calculation works from screen width, maximum width and client height, and it is tested as plain arithmetic. The width of a live widget does not belong there. I therefore leave the layout values alone and resolve the flag when the geometry is set, in a small file-local function that takes the index, the layout and the area's size.

The area may not have its final size yet when a configuration is applied, for example before the window is first shown. Copying its size blindly could then shrink the frame to something unusable. For that reason I use the layout's size as a lower bound in each direction, through `QSize::expandedTo`. An area narrower than the layout then gives the same width as today. The frame probably also picks its size mode from its dimensions, which is another reason not to go below what the layout chose. Whether the main window applies the layout again after a resize still has to be checked; this change concerns the geometry at the moment of applying.

Take a filling layout of 925 by 900 and an area of 1600 by 904. Today frame 0 gets the rectangle at (0, 0) with size 925 by 900, which leaves 675 pixels free on the right and 4 below. With the new function it gets 1600 by 904 at the same position. If the area is only 640 by 480 at that moment, both the present and the new code give 925 by 900. For a layout without the flag, with four frames per row of 469 by 400, frame 5 stays at (469, 400) with its size unchanged, whatever the area measures.

Only index 0 is enlarged. The remaining frames keep their grid cells, and with one channel they are hidden by the `settings.channelCount` check that follows. The order also stays: the geometry is set before a frame is shown or hidden. A test should go through `apply()` with a real parent widget and pin down three cases: an area larger than a filling layout, an area smaller than it, and a large area with a layout whose `fillClient` is false. The last one guards against stretching the first frame of a grid over its neighbours.

@@ -71,6 +71,24 @@
     return QPoint((index % layout.perRow) * layout.width, (index / layout.perRow) * layout.height);
 }
 
+namespace {
+
+// The rectangle of one frame inside a channel area of the given size. Normally that is the
+// frame's cell in the grid. A layout with fillClient stretches the first frame over the whole
+// area: a layout of 925 by 900 in an area of 1600 by 904 gives 1600 by 904. The layout's own
+// size stays the lower bound, since the area may not have its final size yet when the
+// configuration is applied.
+QRect frameGeometry(int index, const FrameLayout &layout, const QSize &areaSize)
+{
+    const QSize cellSize(layout.width, layout.height);
+    const QPoint at = framePosition(index, layout);
+    if (layout.fillClient && index == 0)
+        return QRect(at, cellSize.expandedTo(areaSize));
+    return QRect(at, cellSize);
+}
+
+} // namespace
+
 void ChannelFrames::create()
 {
     for (int i = 0; i < Count; ++i) {
@@ -96,8 +114,9 @@
         TPell *f = m_frames[size_t(i)];
         f->State().ShowImages = layout.showImages;
         f->State().ShowChannelOverview = layout.showChannelOverview;
-        const QPoint at = framePosition(i, layout);
-        f->setGeometry(at.x(), at.y(), layout.width, layout.height);
+        // The layout knows only the screen and the client height; the width to fill comes from
+        // the area itself.
+        f->setGeometry(frameGeometry(i, layout, m_area->size()));
         if (i >= settings.channelCount) {
             f->hide();
             continue;
